A foreground wait can report failure for a job that has already finished. If the job closes on the tick at which the timeout runs out, or while Ctrl-C is waiting to be read, the job's own status is replaced by a timeout or cancellation. `sync_wait_idle` with a timeout of one tick reports a timeout even when nothing is pending. Callers then treat completed work as failed.

Once the job has stored its status, the wait should return that status. A job that closes during a scheduler step should also leave any waiting key unread and trigger no further progress redraw.

`foreground_job_wait` loops while `foreground_status` equals `JOB_IN_PROGRESS`, but it tests that only at the top of the loop. Between two tests it runs `scheduler_step`, looks for Ctrl-C, queries the job's progress and compares the elapsed time with the timeout. The job can close during the scheduler step or during the query. In both cases the rest of the iteration carries on as if the job were still running.

That matters because the wait uses the same variable for its own verdicts. On Ctrl-C it stores `ERR(ECANCELED)` in `foreground_status`, and on a timeout it stores `rc` or `ERR(ETIMEDOUT)` there. Neither branch looks at what the variable already holds, so a status left by the job's close is lost. After the loop, `status` is read from the overwritten variable and returned.

The clearest case is `sync_wait_idle(1)` with nothing pending. Say the wait starts at tick 1000, so `last_progress` is 1000. At tick 1001 the query reaches `sync_query_progress`, which finds `pending_total` at 0 and closes with status 0. Back in the loop, `progress.completed` is 0 and so is `last_completed`, so `last_progress` stays at 1000. Then 1001 - 1000 >= 1 holds, `rc` is 0, and the stored 0 becomes `ERR(ETIMEDOUT)`. With the new order the status is examined straight after the query, and the call returns 0.

The scheduler step has the same gap. Take a job that never reports a completed count, a timeout of 50 and a start at tick 1000. If the step that ends at tick 1050 closes the job with 0, the loop still queries, sees no change in the count, finds 1050 - 1000 >= 50 and reports a timeout. If Ctrl-C is waiting on that tick, the result is a cancellation instead. In the new loop `foreground_status` is read right after `scheduler_step`, so both inputs return 0.

A tempting smaller fix is to guard the two assignments, so that they store only while the status is still `JOB_IN_PROGRESS`. That would correct the return value, but the Ctrl-C check would still consume a key for a job that is done, and the display block would still run for it. I prefer to stop as soon as the job has closed, because then nothing after that point has to allow for a finished job.

I also want the wait to stop writing its own verdicts into `foreground_status`. Once the wait has begun, only `foreground_close` should store to it, and the loop should keep its decision in a local `status`. The overwrite then cannot come back through another early exit added later. The final `foreground_close(&foreground_job, status)` stays, because its comment says that it closes a job that is still running with that status, which is what a cancelled or timed-out job needs.

The per-tick decision becomes a small function, `foreground_check`, which returns either `JOB_IN_PROGRESS` or the status to end with. It keeps the present order: Ctrl-C first, then the query, then the timeout. The new step sits between the query and the timeout, where a status stored by the job's answer is returned. If the query returns an error and the job also closed, the close status wins, because it is the job's final word. If the job is still running when the timeout expires, a nonzero `rc` still takes precedence over `ERR(ETIMEDOUT)`.

The stall bookkeeping moves with that decision. `last_completed` and `last_progress` become the two fields of `progress_watch`, starting at 0 and at the first tick value. Today `last_completed` is updated at the end of the iteration, after the display block, whereas the new function updates it together with the tick of the change. Nothing between those two points reads the old count, so the timeout still measures the time since the last change, and a timeout of 0 still disables it.

Ctrl-C needs one deliberate choice. If the job closed in the scheduler step, the waiting key now stays unread, so the next reader of the console receives it. That already happens today when the tick has not advanced, because `continue` goes back to the loop condition and the loop ends before the key check. The new code only makes the result independent of whether the tick changed during the final step. If the job is still running when the key is read, Ctrl-C cancels it as before, and that includes a drain whose internal job has not yet been asked.

Checking the status directly after the step also keeps the exit prompt. The test comes before the `now == last_tick` comparison, so a job that closes within a tick does not have to wait for the next one. The display block is reached only when `foreground_check` returns `JOB_IN_PROGRESS`, which means that a finished job no longer triggers an erase and redraw on its last tick. The `erase(shown)` after the loop still removes whatever counted text was on the line.

The callers need no change. The image, interface and ping commands take the returned status from `foreground_job_wait`, and the sync command takes it from `sync_wait_idle`. They get the same values for running, cancelled and stalled jobs, and the job's own status where it used to be masked. Both comments about the internal drain job should state the order, since a drain with a very short timeout now depends on it.

Tests should pin down `sync_wait_idle(1)` returning 0 with nothing pending, next to a case with one operation pending that still times out. A job that closes from a scheduler step on its deadline tick should return its own status, and I would use a nonzero status as well as 0, so that the test proves the value is passed through. With Ctrl-C queued, that same job should keep its status and leave the key waiting, while a job that is still running should return a cancellation.

@@ -34,6 +34,8 @@
 constexpr int CTRL_C = 3;
 constexpr int JOB_IN_PROGRESS = make_error(POSIX_EINPROGRESS, FILENO_job);
 
+// The status that the job closed with, or JOB_IN_PROGRESS. Once a wait has begun, only
+// foreground_close stores to it.
 constinit int foreground_status;
 
 // Stores the status, then restarts the interface, which closes the peer and leaves this side
@@ -47,6 +49,34 @@
 	INTF_OP(interface_close, object_interface, foreground_close),
 };
 constinit const interface_descriptor foreground_desc = { 0, NIMB_ARRAY_SIZE(foreground_ops), foreground_ops, 0 };
+
+// The completed count last seen and the tick at which it last changed. The timeout runs from that
+// tick.
+struct progress_watch {
+	uint64_t completed;
+	uint64_t changed;
+};
+
+// Decides once per tick whether the wait for a running job goes on. Returns JOB_IN_PROGRESS if it
+// does, otherwise the status to end with.
+int foreground_check(progress_watch* watch, uint64_t now, uint64_t timeout, job_progress* progress) {
+	if (console_key_waiting() && getchar() == CTRL_C)
+		return ERR(ECANCELED);
+	int rc = job_query_progress(&foreground_job, progress);
+	// A job may close from within its answer. That status is the result, even on the tick at which
+	// the timeout runs out.
+	if (foreground_status != JOB_IN_PROGRESS)
+		return foreground_status;
+	if (progress->completed != watch->completed) {
+		watch->completed = progress->completed;
+		watch->changed = now;
+	}
+	// The timeout measures time without a change in the completed count, not the whole wait; 0
+	// disables it.
+	if (timeout && now - watch->changed >= timeout)
+		return rc ? rc : ERR(ETIMEDOUT);
+	return JOB_IN_PROGRESS;
+}
 
 void erase(int count) {
 	for (int i = 0; i < count; i++)
@@ -66,31 +96,26 @@
 		printf("%s...", message);
 	foreground_status = JOB_IN_PROGRESS;
 	uint64_t last_display = timer_ticks();
-	uint64_t last_progress = last_display;
 	uint64_t last_tick = last_display;
-	uint64_t last_completed = 0;
+	progress_watch watch = { 0, last_display };
 	int shown = 0;
+	int status;
 
-	while (foreground_status == JOB_IN_PROGRESS) {
+	for (;;) {
 		scheduler_step();
+		// A job that closed in this step has ended the wait: neither Ctrl-C nor the timeout may
+		// replace its status, and a waiting key is left for the next reader.
+		status = foreground_status;
+		if (status != JOB_IN_PROGRESS)
+			break;
 		uint64_t now = timer_ticks();
 		// What follows runs at most once per tick.
 		if (now == last_tick)
 			continue;
-		if (console_key_waiting() && getchar() == CTRL_C) {
-			foreground_status = ERR(ECANCELED);
+		job_progress progress;
+		status = foreground_check(&watch, now, timeout, &progress);
+		if (status != JOB_IN_PROGRESS)
 			break;
-		}
-		job_progress progress;
-		int rc = job_query_progress(&foreground_job, &progress);
-		if (progress.completed != last_completed)
-			last_progress = now;
-		// The timeout measures time without a change in the completed count, not the whole wait; 0
-		// disables it.
-		if (timeout && now - last_progress >= timeout) {
-			foreground_status = rc ? rc : ERR(ETIMEDOUT);
-			break;
-		}
 		if (now - last_display >= TICKS_PER_SEC && message) {
 			erase(shown);
 			shown = 0;
@@ -107,11 +132,9 @@
 				shown += printf(" [%s]", progress.message);
 			last_display = now;
 		}
-		last_completed = progress.completed;
 		last_tick = now;
 	}
 
-	int status = foreground_status;
 	// Stores the status and restarts the interface, which closes a job
 	// that is still running with that status.
 	foreground_close(&foreground_job, status);
@@ -134,7 +157,8 @@
 constinit object_interface sync_intf = INTERFACE_INIT(&sync_desc, nullptr);
 
 int sync_query_progress(object_interface* intf, job_progress*) {
-	// The close goes to the peer, foreground_job, whose handler stores 0 and so ends the wait.
+	// The close goes to the peer, foreground_job, whose handler stores 0 and so ends the wait. The
+	// wait looks for that status after the query and before it checks the timeout.
 	if (pending_total == 0)
 		interface_close(intf, 0);
 	return 0;
@@ -156,7 +180,8 @@
 	pending_total--;
 }
 
-// This job reports no completed work, so the timeout runs from the start of the wait.
+// This job reports no completed work, so the timeout runs from the start of the wait. A query that
+// finds nothing pending gives 0 even if the timeout runs out on the same tick.
 int sync_wait_idle(uint64_t timeout) {
 	interface_plug_both(&sync_intf, &foreground_job);
 	return foreground_job_wait(nullptr, timeout);
